The window cleaning tests repeat the same scaffolding. Two cases carry identical code that records the progress texts on screen. Two stretches wait for a finished task, act on the window and then unhook themselves. The wait for the message alert is spelled out separately from the check of its text. A reader has to compare these copies to see what each case really tests, and a change to one copy is easily missed in another. State each of these steps once, so that the cases read as what they check. No check may be dropped or loosened, and the time limits stay as they are.

The repetition here is of three kinds. The first is the recorder: both the proxy case and the whole-location case connect to `progressTextChanged` with the same lambda, which appends the text of `progressText`, or `<hidden>` when `progressSection` is not shown. The two copies match character for character, so nothing about them is specific to either case.

The second kind is the wait for the alert. Four places poll the alert's `opened` property with `QTRY_VERIFY_WITH_TIMEOUT` and then read `alertMessage`. The timeouts differ (20000, 60000 and 120000 ms), but the step is the same each time: wait until the alert is open, then look at what it says.

The third kind is the part-way action in the stop test. Both of its runs connect to `progressTextChanged`, ignore texts until one starts with `正在清理... `, act, and remember in a flag that they have acted. Both then open the confirmation, click `confirmCleanButton`, wait for the end and disconnect. Only the action differs: one run presses the stop button, while the other closes the window and presses `stopAndQuitButton`.

I give each kind one helper beside `askToCleanWholeLocation`. `recordShownProgress` takes the `QStringList` to fill instead of becoming a recorder class. The whole-location case then keeps using `shown.first()`, `shown.last()` and `shown.mid(1)` as plain list operations. The list is declared after `app`, as it is now, and the connection's context is still the view.

For the alert, a helper that contains `QTRY_VERIFY_WITH_TIMEOUT` is tempting, but that macro returns only from the function it stands in. The test would carry on after a failed wait unless each call were followed by a `currentTestFailed()` check. So `awaitAlert` uses `QTest::qWaitFor` and returns a string: the alert's text once it is open, or `<no alert>` when the time runs out. The comparison at the call site then fails and leaves the test in the usual way.

The proxy case shows the effect. When the run ends normally, the present lines see `opened` become true and compare the text with `已清理代理媒体。`; the new line compares the same text. If the alert never opens, the present lines fail after 20000 ms on the `opened` expression. The new line also waits 20000 ms and then fails with `<no alert>` as the actual value. The failure report is worded differently, but the same fault is caught.

`interruptCleaning` makes the connection, opens the confirmation and confirms it. Its callback returns a bool, and the helper keeps offering it texts until it returns true. This preserves a detail of the present flags: `pressed` becomes true only when the stop button is shown and enabled, and `asked` only when the dialog is visible during a cleaning. A helper that simply fired once would have changed what happens after an unsuccessful first attempt.

Take a run whose texts are the start text, then `正在清理... 1%`, then `正在停止清理...`. Today the start text fails the `startsWith` test, the second text presses the button and sets `pressed`, and the third is stored in `shownAfterPress`. With the helper, the start text is skipped in the same way and the second text calls the action, which returns true. The third text does not match the prefix, so it triggers nothing even if it arrives while the click is still being handled.

The explicit disconnects become unnecessary. Each connection holds its own `acted` flag, so once the stop button has been pressed, the first connection ignores the texts of the second run. The `pressed` check ends the test if that flag never became true, so the second run cannot start with the first action still waiting.

The stop test no longer needs `shownAfterPress`, because the shared recorder already collects what the window shows. The recorder is connected before the run starts, and `shown.last()` is read after `pressed` has been verified, so the list cannot be empty at that point. This check is slightly stricter than the present one: the stopping text must be recorded while `progressSection` is shown, whereas today only the text item is read. The section should be visible then, since the whole-location case already requires it for its progress texts up to `正在清理... 100%`.

Some checks change their order. In the whole-location case the stall check needs the meter's value at the moment the wait ends. Reading the alert text and comparing it does not run the event loop, so moving that comparison before `gaps.longest < 1000` gives the meter no further turn. In the stop test I pass the awaited text straight to `checkStopped`, so a missing alert is reported as `<no alert>` before the check on `pressed`. The proxy case likewise checks that the progress section is hidden right after the text comparison.

These are tests, so no separate case is needed for the helpers; the existing cases exercise each of them. What they have to keep pinning down is the exact alert texts, the order of the progress texts, the partial removal and the question asked on closing. I leave the dismissal of the alert alone, because some places also check `showAlert()` and the stop test does not. The whole-location case also keeps its own confirming click, since it takes a screenshot and starts the gap meter between the question and the click.

@@ -22,6 +22,33 @@
 void askToCleanWholeLocation(WindowUnderTest& app) {
     app.click("cleanDiskButton");
     QTRY_VERIFY(app.object("confirmCleanDialog")->property("opened").toBool());
+}
+
+// The message alert's text once it is open; "<no alert>" when it stays closed for `timeout` ms.
+QString awaitAlert(const WindowUnderTest& app, int timeout) {
+    const QObject* alert = app.object("messageAlert");
+    const bool opened = QTest::qWaitFor([alert] { return alert->property("opened").toBool(); }, timeout);
+    return opened ? textOf(app.item("alertMessage")) : QStringLiteral("<no alert>");
+}
+
+// Adds each new progress text to `shown` as it stands on screen; "<hidden>" while its
+// section is not shown.
+void recordShownProgress(WindowUnderTest& app, QStringList& shown) {
+    QObject::connect(&app.view, &velmora::ContentView::progressTextChanged, &app.view, [&app, &shown] {
+        shown << (isShown(app.item("progressSection")) ? textOf(app.item("progressText")) : "<hidden>");
+    });
+}
+
+// Starts a cleaning of the whole location and has `act` step in part way: it is called at
+// the texts that tell of finished tasks, until it returns true.
+void interruptCleaning(WindowUnderTest& app, std::function<bool()> act) {
+    QObject::connect(&app.view, &velmora::ContentView::progressTextChanged, &app.view,
+                     [&app, act = std::move(act), acted = false]() mutable {
+                         if (acted || !app.view.progressText().startsWith("正在清理... ")) return;
+                         acted = act();
+                     });
+    askToCleanWholeLocation(app);
+    app.click("confirmCleanButton");
 }
 
 // The entries below `location` that no cleaning may remove.
@@ -93,17 +120,14 @@
     QTRY_VERIFY(alpha->property("isSelected").toBool());
     QVERIFY(!app.row("Beta.fcpbundle")->property("isSelected").toBool());
     QStringList shown;
-    QObject::connect(&app.view, &velmora::ContentView::progressTextChanged, &app.view, [&] {
-        shown << (isShown(app.item("progressSection")) ? textOf(app.item("progressText")) : "<hidden>");
-    });
+    recordShownProgress(app, shown);
     app.click("cleanProxyButton");
     QCOMPARE(shown, QStringList{"正在清理代理媒体..."});
 
     // The alert closes the run; only the proxy media of the selected library went.
     QObject* alert = app.object("messageAlert");
-    QTRY_VERIFY_WITH_TIMEOUT(alert->property("opened").toBool(), 20000);
+    QCOMPARE(awaitAlert(app, 20000), QStringLiteral("已清理代理媒体。"));
     QVERIFY(!isShown(app.item("progressSection")));
-    QCOMPARE(textOf(app.item("alertMessage")), QStringLiteral("已清理代理媒体。"));
     QVERIFY(!exists(alphaEvent + "/Transcoded Media/Proxy Media"));
     for (const char* kept : {"/Transcoded Media/High Quality Media/clip.mov", "/Render Files/High Quality Media",
                              "/Original Media/clip.mov", "/Analysis Files/Shots/clip.plist"})
@@ -126,9 +150,8 @@
     if (!locked.marked()) QSKIP("chattr +i is not supported on the temporary folder's file system");
     clickItem(app.window(), findChildItem(app.row("Beta.fcpbundle"), "libraryTitle"));
     app.click("cleanProxyButton");
-    QTRY_VERIFY_WITH_TIMEOUT(alert->property("opened").toBool(), 20000);
-    QCOMPARE(textOf(app.item("alertMessage")), "代理媒体中有 1 项无法删除。第一个无法删除的是 " + q(betaProxy) +
-                                                   "：Operation not permitted");
+    QCOMPARE(awaitAlert(app, 20000), "代理媒体中有 1 项无法删除。第一个无法删除的是 " + q(betaProxy) +
+                                         "：Operation not permitted");
     QVERIFY(exists(betaProxy));
     grabToPng(app.window(), "window_failure_alert");
 }
@@ -157,9 +180,7 @@
     chooseLocation(app, q(location), 60);
     if (QTest::currentTestFailed()) return;
     QStringList shown;
-    QObject::connect(&app.view, &velmora::ContentView::progressTextChanged, &app.view, [&] {
-        shown << (isShown(app.item("progressSection")) ? textOf(app.item("progressText")) : "<hidden>");
-    });
+    recordShownProgress(app, shown);
 
     // The run asks first, naming the location and the sums of each kind; Escape and the
     // default button (cancel, taken by Return) leave everything as it is.
@@ -181,10 +202,9 @@
     GapMeter gaps;
     app.click("confirmCleanButton");
     QObject* alert = app.object("messageAlert");
-    QTRY_VERIFY_WITH_TIMEOUT(alert->property("opened").toBool(), 120000);
+    QCOMPARE(awaitAlert(app, 120000),
+             QStringLiteral("已清理选定目录中所有资源库的缓存、代理媒体、优化媒体和媒体分析缓存。"));
     QVERIFY2(gaps.longest < 1000, qPrintable(QString("main thread stalled for %1 ms").arg(gaps.longest)));
-    QCOMPARE(textOf(app.item("alertMessage")),
-             QStringLiteral("已清理选定目录中所有资源库的缓存、代理媒体、优化媒体和媒体分析缓存。"));
     QCOMPARE(shown.first(), QStringLiteral("正在清理硬盘上的所有资源库..."));
     QCOMPARE(shown.last(), QStringLiteral("正在清理... 100%"));
     int previous = -1;
@@ -241,21 +261,17 @@
     QObject* alert = app.object("messageAlert");
 
     // 1. The stop button, pressed once the first task has finished.
+    QStringList shown;
+    recordShownProgress(app, shown);
     bool pressed = false;
-    QString shownAfterPress;
-    auto connection = QObject::connect(&app.view, &velmora::ContentView::progressTextChanged, &app.view, [&] {
-        if (pressed) shownAfterPress = textOf(app.item("progressText"));
-        if (pressed || !app.view.progressText().startsWith("正在清理... ")) return;
+    interruptCleaning(app, [&] {
         pressed = isShown(stopButton) && stopButton->isEnabled();
         QMetaObject::invokeMethod(stopButton, "clicked");
+        return pressed;
     });
-    askToCleanWholeLocation(app);
-    app.click("confirmCleanButton");
-    QTRY_VERIFY_WITH_TIMEOUT(alert->property("opened").toBool(), 60000);
-    QObject::disconnect(connection);
+    checkStopped(awaitAlert(app, 60000));
     QVERIFY(pressed && !app.view.isCleaning());
-    QCOMPARE(shownAfterPress, QStringLiteral("正在停止清理..."));
-    checkStopped(textOf(app.item("alertMessage")));
+    QCOMPARE(shown.last(), QStringLiteral("正在停止清理..."));
     grabToPng(window, "window_clean_stopped");
     QTRY_VERIFY_WITH_TIMEOUT(!app.view.isRetrieving(), 20000);
     QTest::keyClick(window, Qt::Key_Escape);
@@ -266,16 +282,13 @@
     QSignalSpy quit(qmlEngine(window), &QQmlEngine::quit);
     QObject* dialog = app.object("stopOnCloseDialog");
     bool asked = false;
-    connection = QObject::connect(&app.view, &velmora::ContentView::progressTextChanged, &app.view, [&] {
-        if (asked || !app.view.progressText().startsWith("正在清理... ")) return;
+    interruptCleaning(app, [&] {
         window->close();
         asked = dialog->property("visible").toBool() && app.view.isCleaning();
         QMetaObject::invokeMethod(app.object("stopAndQuitButton"), "clicked");
+        return asked;
     });
-    askToCleanWholeLocation(app);
-    app.click("confirmCleanButton");
     QTRY_VERIFY_WITH_TIMEOUT(quit.count() == 1, 60000);
-    QObject::disconnect(connection);
     QVERIFY(asked && !app.view.isCleaning());
     checkStopped(app.view.alertMessage());
 }
